In the sample CLEAR picture and the ranking's part of the lobby art, the grade letters A to E are filled in exactly the same colour as the text labels around them. On a result or ranking screen drawn with the sample data, a wrong grade can only be noticed by reading the letter. Please give each of the five grades a colour of its own, distinct from the labels and from CLEAR's route marker. A grade should be tinted the same way in both pictures and for both language choices. Rectangles, labels and cell order must stay as they are.

The grade letters are built with `ResultCell`, the same helper that builds text labels such as "Time" and "Grade". That helper passes its arguments straight to `NamedCell`, which draws a cell in the picture's own hue. A grade letter therefore has a `hueShift` of 0, exactly like the label next to it, and only the character printed on it tells A from E.

This matters because the sample pictures exist to show which rectangle a screen has cut. If a result screen picks the D rectangle where it should pick C, it shows a block of the right colour in the right place, and the mistake is visible only to someone who reads the letter. If every grade has its own fill, a wrong index shows up as a wrong colour, even when the cell is scaled down or moving.

`PictureCell` already has what is needed: `hueShift`, in degrees from the picture's hue. I prefer it to `value`, the fill's brightness, because five steps of brightness would leave some letters dark and would be hard to tell apart. I also leave the `digit` field alone. It would draw the letter larger, but it marks a cell as a digit cell, and other code may rely on that meaning.

I need five shifts, and two values are already taken. The labels sit at 0, and the route marker in CLEAR sits at 180. Steps of 45 degrees that skip both give 45, 90, 135, 225 and 270 for A to E. On the hue circle, any two of these are at least 45 degrees apart, and each is also at least 45 degrees from the labels and from the marker. Even steps of 60 would have put C exactly on the marker's shift, so I accept a slightly uneven spread.

The values go into one table, `kGradeHueShift`, which a small helper, `GradeCell`, reads. The helper takes the letter as a `char`, uses it as the label and finds the shift with `grade - 'A'`. Setting `hueShift` on the cells after each list is built would also work, but it would depend on the position of the letters in four separate lists, and those lists start the letters at different indices. With the letter naming its own shift, reordering a list cannot give a grade the wrong colour.

Take the C cell of the language 0 CLEAR picture. Today `ResultCell("C", 1, 76, 103, 122)` gives label "C", that rectangle and a shift of 0. With `GradeCell('C', 1, 76, 103, 122)` the label and rectangle are the same and the shift is 135. For the other languages' lobby cells, the E at (313, 87) to (510, 145) goes from a shift of 0 to 270. A label such as "Hero 2" still comes from `ResultCell` and keeps its shift of 0.

The same grade must look alike wherever it is cut, so all four lists have to change together: CLEAR and the ranking's lobby cells, each in its two language variants. If one list were missed, switching language would change the colour coding, which is worse than having none. "Alike" here means the same shift from each picture's base hue. If the lobby art and CLEAR have different base hues, an A will not be the identical colour in both, but it will stand in the same relation to its labels. That is how the shift field is defined, and this code does not need to know the lobby's hue.

There is one thing to check outside these lists. A large shift added to a picture's hue can pass 360 degrees, for example 270 on a base of 100 or more. The renderer probably wraps hues, since the field is described simply as degrees from the picture's hue, but that should be confirmed for the lobby picture. I keep all the shifts positive, so negative hues never come into it. The helper does no range check on the letter: it is local to this code, and every call passes a literal between 'A' and 'E'.

The functions keep their signatures and the lists keep their order, so the code that walks the lobby cells for either language choice gets the same number of cells with the same labels and rectangles. What callers notice is the `hueShift` on the grade cells, and the pictures come out with different pixels there. Sample data written earlier has to be made again to pick up the colours.

A test should look up the cells labelled A to E for both values of `chinese` and check that each letter has the same shift in both lists, that the five shifts differ from one another, and that none of them is 0 or 180. It should do the same for `chiCells` and `engCells` of CLEAR, and check that a label such as "Time" still has a shift of 0. Comparing a few rectangles with their present coordinates would pin down that only the tint moves.

@@ -11,6 +11,20 @@
 PictureCell ResultCell(const std::string &label, float x0, float y0, float x1, float y1)
 {
     return NamedCell(label, x0, y0, x1, y1);
+}
+
+// The fill hues of the grades A to E, in degrees from the picture's hue. The labels have shift 0
+// and CLEAR's route marker 180, so neither is used here; any two of all these are at least 45
+// degrees apart.
+constexpr float kGradeHueShift[5] = {45.0f, 90.0f, 135.0f, 225.0f, 270.0f};
+
+// The cell of a grade letter, 'A' to 'E', in the hue of its grade, so that a screen that cuts the
+// wrong grade shows the wrong colour.
+PictureCell GradeCell(char grade, float x0, float y0, float x1, float y1)
+{
+    PictureCell cell = ResultCell(std::string(1, grade), x0, y0, x1, y1);
+    cell.hueShift = kGradeHueShift[grade - 'A'];
+    return cell;
 }
 
 // The first weapon picture of each hero, indexed by hero; RankPicturePictures steps 10 from it, so
@@ -38,17 +52,23 @@
         cells = {ResultCell("Time", 235, 1, 357, 25),        ResultCell("Graded", 207, 29, 329, 53),
                  ResultCell("Hits", 417, 1, 510, 25),        ResultCell("Grade", 207, 54, 280, 78),
                  ResultCell("RESULTS", 207, 79, 310, 101),   ResultCell("Hero 1", 104, 142, 250, 169),
-                 ResultCell("Hero 2", 177, 1, 234, 28),      ResultCell("A", 1, 123, 103, 169),
-                 ResultCell("B", 104, 76, 206, 122),         ResultCell("C", 1, 76, 103, 122),
-                 ResultCell("D", 104, 29, 206, 75),          ResultCell("E", 1, 29, 103, 75)};
+                 ResultCell("Hero 2", 177, 1, 234, 28),
+                 GradeCell('A', 1, 123, 103, 169),
+                 GradeCell('B', 104, 76, 206, 122),
+                 GradeCell('C', 1, 76, 103, 122),
+                 GradeCell('D', 104, 29, 206, 75),
+                 GradeCell('E', 1, 29, 103, 75)};
         ClearDigits(&cells, 1, 1);
     } else {
         cells = {ResultCell("Play time", 197, 1, 374, 19),   ResultCell("Stages graded", 197, 20, 333, 38),
                  ResultCell("Best hits", 356, 209, 476, 227), ResultCell("Final grade", 375, 1, 496, 19),
                  ResultCell("RESULTS", 339, 79, 453, 98),    ResultCell("HERO 1", 1, 1, 196, 39),
-                 ResultCell("HERO 2", 210, 102, 296, 140),   ResultCell("A", 125, 102, 209, 160),
-                 ResultCell("B", 339, 40, 490, 78),          ResultCell("C", 1, 40, 140, 101),
-                 ResultCell("D", 1, 102, 124, 160),          ResultCell("E", 141, 40, 338, 98)};
+                 ResultCell("HERO 2", 210, 102, 296, 140),
+                 GradeCell('A', 125, 102, 209, 160),
+                 GradeCell('B', 339, 40, 490, 78),
+                 GradeCell('C', 1, 40, 140, 101),
+                 GradeCell('D', 1, 102, 124, 160),
+                 GradeCell('E', 141, 40, 338, 98)};
         // The English digits sit on the row of "Stages graded" (y 20..38), to the right of its end
         // at x 333.
         ClearDigits(&cells, 334, 20);
@@ -80,19 +100,25 @@
 }
 
 // true gives language 0's labels and grade letters; false gives those used by every other
-// language.
+// language. A grade letter has the same hue shift in both lists, and the same as in CLEAR.
 std::vector<PictureCell> RankingLobbyLanguageCells(bool chinese)
 {
     if (chinese) {
         return {ResultCell("Time", 173, 1, 263, 26),   ResultCell("Earned", 264, 1, 354, 26), ResultCell("Hits", 355, 1, 445, 26),
                 ResultCell("Grade", 1, 29, 113, 54),  ResultCell("Bonus", 114, 29, 204, 54), ResultCell("Money", 205, 29, 295, 54),
-                ResultCell("A", 14, 457, 116, 503),   ResultCell("B", 304, 75, 406, 121),    ResultCell("C", 407, 75, 509, 121),
-                ResultCell("D", 304, 28, 406, 74),    ResultCell("E", 407, 28, 509, 74)};
+                GradeCell('A', 14, 457, 116, 503),
+                GradeCell('B', 304, 75, 406, 121),
+                GradeCell('C', 407, 75, 509, 121),
+                GradeCell('D', 304, 28, 406, 74),
+                GradeCell('E', 407, 28, 509, 74)};
     }
     return {ResultCell("Time", 172, 2, 232, 27),       ResultCell("Earnings", 213, 87, 312, 112), ResultCell("Best hits", 360, 2, 490, 27),
             ResultCell("Grade", 235, 2, 359, 27),      ResultCell("Bonus", 211, 332, 339, 357),   ResultCell("Money", 184, 113, 312, 138),
-            ResultCell("A", 427, 28, 511, 86),         ResultCell("B", 280, 28, 426, 60),         ResultCell("C", 140, 28, 279, 86),
-            ResultCell("D", 16, 28, 139, 86),          ResultCell("E", 313, 87, 510, 145)};
+            GradeCell('A', 427, 28, 511, 86),
+            GradeCell('B', 280, 28, 426, 60),
+            GradeCell('C', 140, 28, 279, 86),
+            GradeCell('D', 16, 28, 139, 86),
+            GradeCell('E', 313, 87, 510, 145)};
 }
 
 std::vector<PictureSpec> ResultScreenPictures()
